When a DX cluster server ends the connection early, `cluster` tells the operator too little. If no spot came, the error says that the server closed, but drops whatever the server wrote, such as a refused callsign. If `--count` asked for more spots than were written, the command ends successfully and says nothing.

In both cases the error output should say that the connection ended early and quote the server's last few non-blank lines, if it sent any. The shortfall message should give the number of spots written and the number asked. Exit statuses, standard output and existing messages must stay as they are.

The command passes `kSpotBySpot` to `ClusterClient` as its batching limits. The second field of that value is the number of non-spot lines a batch may hold, and it is 0. So the batcher only counts a greeting, a refusal or a goodbye as dropped, and the text is lost before the command can use it. The handler of `batchReceived` then gives the batch to the `SpotWriter`, and nothing there looks at the other lines.

The end of `clusterCommand` shows the effect. When `writer.received()` is 0, the operator reads that the server closed the connection before the first spot. That is true, but the reason is often in the text just before the close: a callsign the server does not accept, or a second login under the same callsign. The operator has to connect by some other means to read it.

The second gap is at the final `return kCommandOk`. Once one spot has been received, that line is reached whether or not the count was met. A script that asks for 10 spots and gets 3 sees a success and an empty error output, unless spots were also dropped in a flood. It can only notice the shortfall by counting the output lines itself.

These two gaps belong together, because both are a server ending the run before the command got what was asked. The useful answer is also the same in both: one sentence saying what happened, followed by the server's own last words. I therefore want one small piece that remembers those words and one place that decides when to quote them.

Remembering starts with the limit. I raise the lines limit from 0 to `dxcc::cluster::kConsoleLines`, which is what the cluster window keeps in its console. Setting it to the number of quoted lines looks tidier, but the batcher keeps the newest lines whatever they contain. Five blank lines after a refusal could then push the refusal out before I can skip the blanks. With the console's limit that would take a flood of blank lines within one batch, and memory stays bounded.

A new `ServerLines` class takes each batch's lines, converts them from Windows-1252, trims them, skips the empty ones and keeps the newest `kQuotedLines`, which is 5. Five lines should be enough for a refusal and its context, and a long welcome text does not fill the terminal. Its `quote` member writes a heading and the indented lines, and writes nothing when the server sent no text. It goes through the same `write` as the other notices, which shows control characters as U+FFFD, so a hostile line cannot send escape sequences to the terminal.

I considered putting this inside `SpotWriter`, since it already receives the batch. That class is about the spots that go to the standard output and their count, though, and the quoted lines go only to the error output. So the handler calls `serverLines.add(batch.lines)` first and then the writer. This order matters when a batch holds both kinds of content, because the writer may end the run partway through it. `ClusterClient` promises that `ended` follows the last batch, so a goodbye sent just before the close is already remembered when the loop quits.

The shortfall needs two facts from the writer: how many spots it wrote, and whether that is below the count. I add `written()` and `shortOfCount()`, the latter being `written_ < options_.count`. Without `--count` the option is -1, so the comparison is false for every possible `written_` and an unlimited run ends as quietly as today. I use the written count rather than `received()`, because with `--needed` a spot can be received and not written, and the operator asked for a number of output lines.

The exit status on a shortfall is a real choice. Turning it into a failure would make scripts stricter, but the command is documented to run until N spots or until the server closes, so a close after some spots is a normal end. I keep `kCommandOk` and put the information on the error output only. A run that receives no spot at all still goes through `failure` and returns its status; the quoted lines come after that message.

The final branches now carry more than a line each, so I move them into `reportEnd`. The check for lost output stays in `clusterCommand`, ahead of everything else, because a reader that went away has nothing to do with the server. Inside `reportEnd` the order is the present one: a connection never made, then the notice about spots that came too fast, then no spot at all, and the shortfall last. The case without any spot returns before the shortfall test, so a run with `--count` that gets nothing gives one message, not two.

Take `--host localhost --port 7300 --count 10` and a server that sends 3 spots, then "Duplicate login, closing", then closes. At present the error output is empty and the status is `kCommandOk`. With the new code the status is the same, and the error output reads "vel_dxcc : la connexion au serveur localhost:7300 s'est terminée avant le nombre de spots demandé : 3 sur 10.", then "Dernières lignes du serveur :" and the server's line indented by two blanks. An earlier greeting is quoted too if it is still among the last five non-blank lines.

Now take the same server sending only "Sorry, F4XYZ is not registered" before it closes. Today the operator reads "le serveur localhost:7300 a fermé la connexion avant le premier spot." and no more. That sentence stays word for word and the server's line now follows it under the heading. If the server closes without sending any text, the output is exactly the present one, with no heading over an empty list.

I word the shortfall as the connection having ended, not as the server having closed it. `ClusterEnd` carries a socket error that may be something other than an orderly close, and the sentence should be true in both cases. Giving the numbers as "3 sur 10" also avoids choosing a singular or a plural, which matters for `--count 1 --needed` when no needed spot comes: the text then ends with "0 sur 1".

Tests should pin down both examples with their statuses, and a server that sends seven non-blank lines and no spot, of which the last five are quoted in order. They should also cover trailing blank lines, which must not displace a refusal, a run that meets its count, and an unlimited run with spots; the last two must give no new message. Any existing test that expects an empty error output after an unmet `--count`, or compares the whole error text when no spot came, still has to be checked, because that output is what changes here.

@@ -2,8 +2,12 @@
 
 #include <QEventLoop>
 #include <cstdint>
+#include <deque>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/command_output.h"
 #include "app/command_station.h"
@@ -68,9 +72,39 @@
 
 // Each spot as it comes, in batches as small as the output keeps up with;
 // only what a flood brings beyond a window's list while the output is slow is
-// counted instead.
-const dxcc::cluster::FeedBatcher::Limits kSpotBySpot{dxcc::cluster::SpotList::kDefaultCapacity, 0,
+// counted instead. The server's other lines come along, as many as the
+// window's console keeps, for ServerLines to choose from.
+const dxcc::cluster::FeedBatcher::Limits kSpotBySpot{dxcc::cluster::SpotList::kDefaultCapacity,
+                                                     dxcc::cluster::kConsoleLines,
                                                      dxcc::cluster::FeedBatcher::Delay(0)};
+
+// How many of the server's lines are quoted when the connection ends early.
+constexpr size_t kQuotedLines = 5;
+
+// The last lines of the server that are no spot: they often say why it closes
+// the connection (a callsign it refuses, a second login).
+class ServerLines {
+public:
+    // Blank lines are passed over: they would take the place of a reason.
+    void add(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            QString text = fromCp1252(line).trimmed();
+            if (text.isEmpty()) continue;
+            if (last_.size() == kQuotedLines) last_.pop_front();
+            last_.push_back(std::move(text));
+        }
+    }
+    // Writes them, oldest first, under the message just told; nothing when the
+    // server sent none.
+    void quote(std::ostream& err) const {
+        if (last_.empty()) return;
+        write(err, "Dernières lignes du serveur :\n");
+        for (const QString& text : last_) write(err, "  " + text + "\n");
+    }
+
+private:
+    std::deque<QString> last_;
+};
 
 // Writes the spots the server sends, as the options ask, until their count.
 class SpotWriter {
@@ -91,6 +125,9 @@
     }
     long long received() const { return received_; }
     uint64_t unwritten() const { return unwritten_; }
+    long long written() const { return written_; }
+    // Fewer spots written than --count asks; never without a count (-1).
+    bool shortOfCount() const { return written_ < options_.count; }
     bool outputLost() const { return outputLost_; }
 
 private:
@@ -114,6 +151,34 @@
     bool outputLost_ = false;
 };
 
+// Tells on `err` how a run whose output was delivered ended; its exit status.
+// A connection that ends before the first spot is a failure, one that ends
+// short of --count is only told; the server's last lines follow either message.
+int reportEnd(const ClusterOptions& o, const SpotWriter& writer, const ServerLines& serverLines,
+              const std::optional<ClusterEnd>& ended, std::ostream& err) {
+    if (ended && !ended->reached) return failure(err, unreachedText(o, *ended));
+    if (writer.unwritten() > 0)
+        write(err,
+              "vel_dxcc : " + fromView(dxcc::cluster::unshownText({writer.unwritten(), 0})) + "\n");
+    const QString port = QString::number(o.port);
+    if (writer.received() == 0) {
+        const int status = failure(
+            err, QString("le serveur %1:%2 a fermé la connexion avant le premier spot.")
+                     .arg(o.host, port));
+        serverLines.quote(err);
+        return status;
+    }
+    if (writer.shortOfCount()) {
+        const QString message =
+            QString("la connexion au serveur %1:%2 s'est terminée avant le nombre de spots "
+                    "demandé : %3 sur %4.")
+                .arg(o.host, port, QString::number(writer.written()), QString::number(o.count));
+        write(err, "vel_dxcc : " + message + "\n");
+        serverLines.quote(err);
+    }
+    return kCommandOk;
+}
+
 }  // namespace
 
 int clusterCommand(const CommandArguments& given, const CommandDefaults& defaults,
@@ -126,11 +191,13 @@
     dxcc::LogSession& session = *std::get<std::unique_ptr<dxcc::LogSession>>(opened);
 
     SpotWriter writer(o, session, out);
+    ServerLines serverLines;
     ClusterClient client({}, kSpotBySpot);
     QEventLoop loop;
     std::optional<ClusterEnd> ended;
     QObject::connect(&client, &ClusterClient::batchReceived,
                      [&](const dxcc::cluster::FeedBatch& batch) {
+                         serverLines.add(batch.lines);
                          if (writer.write(batch)) return;
                          client.disconnectFromServer();
                          loop.quit();
@@ -144,14 +211,7 @@
     loop.exec();
 
     if (writer.outputLost() || !delivered(out)) return failure(err, fromView(kOutputLost));
-    if (ended && !ended->reached) return failure(err, unreachedText(o, *ended));
-    if (writer.unwritten() > 0)
-        write(err,
-              "vel_dxcc : " + fromView(dxcc::cluster::unshownText({writer.unwritten(), 0})) + "\n");
-    if (writer.received() == 0)
-        return failure(err, QString("le serveur %1:%2 a fermé la connexion avant le premier spot.")
-                                .arg(o.host, QString::number(o.port)));
-    return kCommandOk;
+    return reportEnd(o, writer, serverLines, ended, err);
 }
 
 }  // namespace ui
